In the rotor setup dialog, the list of COM ports is filled once, when the dialog is built. If the user plugs in a serial adapter after that, the dialog has to be closed and reopened before the adapter is offered. A saved port that is missing from the list also looks like any other.

Let the user refresh the port list while the dialog is open, keeping the port already named in the box. Also show a short hint when the named port is not in the list. A name typed by hand should no longer be added to the list.

BuildPortPanel creates ComPortComboBox with the result of ComPortNames, and that is the only moment in this function at which the ports are looked up. The dialog therefore offers whatever the machine had when the panel was built. A user who opens the dialog, sees that the adapter is missing and plugs it in gets no new entry. The user can type the device path by hand, because the box is editable, but the point of the list is to avoid that.

The second gap comes from the same editable box. The comment above setEditable says that a saved port missing from the list still shows and can be kept, which is right, because an unplugged adapter must not lose its setting. However, the box looks the same whether the port is offered or not. If a rotor is stored with /dev/ttyUSB0 and the list holds only /dev/ttyS0, the dialog shows /dev/ttyUSB0 and says nothing more. To notice the mismatch, the user has to open the drop-down list and compare.

I want a Refresh button beside the box and a hint under it. Both belong in the port panel, so they appear and disappear with it. ComPortNames already builds its list on each call and starts by asking MainIniFile for the main settings, so calling it again is enough. The choice between the ports present and the standard names stays where it is. When the standard names are in use, a refresh simply brings the same names back, and that is correct.

I considered looking the ports up again whenever the rotor kind changes, or on a timer. The first would hide the action behind an unrelated control, and the second would alter the list while the user may be reading it. A button does the work when it is asked for, and its effect is easy to understand. It also needs no new class member: the button and the label can be local pointers owned by PortPanel and captured by the lambdas, so the class declaration stays as it is.

The delicate part is keeping the named port. When a QComboBox is cleared and filled again, it selects its first item, and in an editable box that replaces the text. The helper therefore has to remember currentText before the clear and put it back afterwards. It first sets the index to the result of findText, which is -1 for a name that is not offered, and then sets the text itself. Without the index step, the box would show one port while its current index still pointed at the first item of the new list.

Take the box with /dev/ttyUSB0 and a list of /dev/ttyS0 only. Today that state lasts as long as the dialog is open, with no remark. With the new code the hint reads "Not in the port list". If the adapter is then plugged in and Refresh is clicked, the list holds both devices, findText finds /dev/ttyUSB0, the text is unchanged and the hint becomes empty. If the adapter is still absent, the index is -1, the text is still /dev/ttyUSB0 and the hint stays.

The hint has to follow the text from any source: typing, choosing an item, or a value loaded from the file. Connecting it to currentTextChanged covers all three, because an editable box emits that signal whenever its line edit changes. After a refresh I call the same function directly as well, since the list can change while the text does not. An empty box gets no hint, as there is no name to judge. The comparison is exact and case-sensitive, which suits device paths.

One default of QComboBox gets in the way. An editable box inserts a typed name into its own list when Enter is pressed, so a mistyped port could become an item and then count as offered. Setting the insert policy to NoInsert keeps the list to what ComPortNames returned. The typed text itself stays in the box and remains usable, so only the drop-down list is affected.

I empty the label's text instead of hiding the label. The dialog probably takes its size from its layout, so a row that came and went would make the window jump while a name is being typed. The wording is deliberately neutral: with the standard names in use, a missing entry does not prove that the device is absent, so the hint speaks of the list and not of the hardware.

A test should name a port that cannot be in the list, check that the hint appears, click the refresh button and check that currentText is unchanged. It should then choose an offered name, or add one to the box, and expect an empty hint. The saved value needs a check too: the port is stored as text, so accepting the dialog after a refresh should write the same name as without it. None of this should require real serial hardware.

@@ -3,6 +3,7 @@
  * The constructor builds every panel once, loads the kind, bands and radio, then lets
  * RotorComboBoxChange show the panels that RotorKind lists for the kind and fill them from the
  * file. OK erases the section and writes it anew from the controls; Cancel leaves it as it was.
+ * The port list can be refreshed while the dialog is open; the port named in the box stays.
  * Controls and file share one coding: most lists are stored as an index, so their order is part of
  * the file format.
  */
@@ -66,7 +67,8 @@
 }
 
 // The serial ports offered: those present when the main settings ask for
-// the automatic list (the default), else the standard names.
+// the automatic list (the default), else the standard names. Looked up anew on
+// each call, so a refresh also finds an adapter plugged in meanwhile.
 QStringList ComPortNames()
 {
   const TQZIniFile* main = MainIniFile();
@@ -74,6 +76,28 @@
   GetComPortList(names,
                  main == nullptr || main->ReadBool(QStringLiteral("AutoCOMList"), QStringLiteral("AutoCOM"), true));
   return names;
+}
+
+// Tells in Hint when the port named in Box is not one of those offered; an empty name gets no
+// remark. The text is emptied instead of the label being hidden, so that its row stays and the
+// dialog does not change its height while a name is typed.
+void ShowPortHint(const QComboBox* Box, QLabel* Hint)
+{
+  const QString port = Box->currentText();
+  const bool offered = port.isEmpty() || Box->findText(port) >= 0;
+  Hint->setText(offered ? QString() : QStringLiteral("Not in the port list"));
+}
+
+// Fills Box with the ports offered now and keeps the port named in it, offered or not.
+void RefreshPorts(QComboBox* Box)
+{
+  const QString port = Box->currentText();
+  Box->clear();
+  Box->addItems(ComPortNames());
+  // Filling the box selects its first item. The index is set first, to -1 for a port that is not
+  // offered, because setting it also replaces the text.
+  Box->setCurrentIndex(Box->findText(port));
+  Box->setCurrentText(port);
 }
 
 }  // namespace
@@ -143,9 +167,24 @@
   auto* form = new QFormLayout(PortPanel);
   ComPortComboBox = NewComboBox(PortPanel, "ComPortComboBox", ComPortNames());
   // Editable, so that a saved port missing from the offered list, such as an unplugged adapter,
-  // still shows and can be kept. The port is saved as text for the same reason, unlike the
-  // index-based lists below it.
+  // still shows and can be kept; the hint below the box then says that it is missing. The port is
+  // saved as text for the same reason, unlike the index-based lists below it.
   ComPortComboBox->setEditable(true);
+  // By default Enter would add a typed name to the list, and the hint would then take it for an
+  // offered port.
+  ComPortComboBox->setInsertPolicy(QComboBox::NoInsert);
+  auto* refresh = new QPushButton(QStringLiteral("Refresh"), PortPanel);
+  refresh->setObjectName(QStringLiteral("RefreshPortsButton"));
+  refresh->setToolTip(QStringLiteral("Look for serial ports again"));
+  auto* hint = new QLabel(PortPanel);
+  hint->setObjectName(QStringLiteral("ComPortHintLabel"));
+  connect(ComPortComboBox, &QComboBox::currentTextChanged, hint,
+          [this, hint] { ShowPortHint(ComPortComboBox, hint); });
+  connect(refresh, &QPushButton::clicked, this, [this, hint] {
+    RefreshPorts(ComPortComboBox);
+    // The list may have changed although the text did not.
+    ShowPortHint(ComPortComboBox, hint);
+  });
   BaudRateComboBox = NewComboBox(PortPanel, "BaudRateComboBox", BaudRates);
   // Stored by index like the baud rate, as are parity and stop bits: index 3 here is "8", the
   // default in ReadKindValues.
@@ -154,7 +193,11 @@
   StopBitsComboBox = NewComboBox(PortPanel, "StopBitsComboBox", {"1", "1.5", "2"});
   DTRCheckBox = NewCheckBox(PortPanel, "DTRCheckBox", QStringLiteral("Set DTR high"));
   RTSCheckBox = NewCheckBox(PortPanel, "RTSCheckBox", QStringLiteral("Set RTS high"));
-  form->addRow(QStringLiteral("COM port"), ComPortComboBox);
+  auto* portRow = new QHBoxLayout;
+  portRow->addWidget(ComPortComboBox, 1);
+  portRow->addWidget(refresh);
+  form->addRow(QStringLiteral("COM port"), portRow);
+  form->addRow(QString(), hint);
   form->addRow(QStringLiteral("Baud rate"), BaudRateComboBox);
   form->addRow(QStringLiteral("Data bits"), ByteSizeComboBox);
   form->addRow(QStringLiteral("Parity"), ParityComboBox);
